The page warmer is covered by one long test, and parts of it prove little. It tries a single misalignment of half a page, samples only a few of the bytes that must survive, and runs the "nothing to do" calls on memory that is already resident. A failed residency query also counts as "no pages", and a fatal assertion leaks the mapping. Split the test by behaviour under the suite name PageWarmerTest, each test with its own fresh memory that is always released, and make these checks strict, so that a regression is caught and named.

The test for `PageWarmer` carries several claims in one body: whole pages are faulted in, partial end pages are left alone, bytes survive, a new start joins the earlier one, the destructor joins the last one, and empty requests do nothing. They share one mapping, so each claim inherits whatever residency the previous one left behind. That sharing is the root of most of the weakness, because residency is the very thing being measured.

The clearest case is the idle part. By the time `idle.start(block, 0)` runs, the check just above it has required all `pages` pages to be resident. If the warmer wrongly touched memory for a zero-byte request, the test could not notice, since there is no absent page left to appear. On a fresh block the same calls can be followed by a check that the resident count is still 0.

The alignment check has a narrower problem. The only offset tried is `page / 2`, with a length of `(pages - 1) * page`. Suppose the start were rounded by adding half a page and truncating. With a page of 4096 bytes, an offset of 2048 becomes 4096, which is page 1, so the present test passes. With an offset of 1, the same arithmetic gives 2049, which truncates to 0, and page 0 is faulted in although only part of it belongs to the block.

I therefore run the body for three values of `lead`: 1, `page / 2` and `page - 1`. The length stays the same, so the range always ends `lead` bytes into the last page. Pages 1 to `pages - 2` are whole in every case, and the existing expectations on the first and last page hold unchanged. The faulty rounding above would fail at `lead` 1, where the first-page check would see 1 instead of 0. The value `page - 1` does the same service at the other end, where an almost complete last page must still be left alone.

Each round needs absent pages again. I could map a new block per round, but `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages and makes them read as zero next time, which is exactly the fresh state wanted. I assert its result, because a silent failure would leave the previous round's pages in place. The earlier `MADV_NOHUGEPAGE` advice belongs to the mapping and is not undone by dropping its pages, so neighbours still do not arrive together.

The byte check is sparse and its pattern is uniform. Three pages are filled with 0x5a and then read in steps of 997. With 4096-byte pages that reads 13 of 12288 bytes, and a byte copied from a neighbouring position would look right anyway. The header promises that each page is written with the byte it holds, so a mistake would probably damage a single byte per page, which sampling can easily miss.

I fill the three pages with `i % 251` and compare every byte. Since 251 is prime and does not divide the page size, the same offset in neighbouring pages holds different values: for 4096-byte pages they differ by 80 modulo 251. Byte 409600, the start of page 100, holds 219, and the start of page 101 holds 48. A value taken from the wrong page now fails at its index, and the cost is only about twelve thousand comparisons per round.

For the joins, the present sequence starts on the whole block and then again on its first page, and looks at residency only after the warmer is gone. That cannot tell which wait brought the pages in. I split the block in two halves: the first half is started, then the second, and the first half must be fully resident as soon as the second `start` returns, because `PageWarmer` is documented to finish an earlier start first. After the scope ends, all pages must be resident, which is the destructor's work. I keep a start after an explicit `finish()` in front, so that reuse of a finished warmer stays covered.

The idle test also gains a request that is not empty but contains no whole page: `page` bytes starting at `page / 2`. It covers the second half of page 0 and the first half of page 1, so both ends round to the same boundary and nothing should be faulted in. This follows from the rule about partial pages, and it is a case in which the rounded range is empty.

`residentPages` needs to be stricter before I lean on zero counts. Today it returns 0 when `mincore` fails, which satisfies any check that expects no resident pages. In the long test the checks for positive counts give some protection, but the idle test expects only zeros and would pass without measuring anything. Recording a failure with the `errno` text and then returning 0 keeps the signature and makes the cause readable. It needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

For the memory itself I prefer a fixture to a helper called from each test. The present `munmap` sits at the end of the body, so any failing `ASSERT_EQ` returns before it and leaks 4 MB. In a fixture, `TearDown` runs after a fatal failure in `SetUp` or in the body. `block` stays null until the mapping has succeeded, so the null check there avoids unmapping `MAP_FAILED`. `SetUp` returns void, which lets it use the fatal assertions that a constructor could not. Keeping `page`, `pages` and `block` as member names leaves the existing expectations readable as they are.

One visible consequence is the suite name. The fixture cannot sensibly share the name `PageWarmer` with the class it tests, so the tests run as `PageWarmerTest`, and a filter written as `PageWarmer.*` no longer selects them; whether any build script uses such a filter still has to be checked. Nothing in the warmer's behaviour has to change, since every expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,48 +25,86 @@
 size_t residentPages(unsigned char* data, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((bytes + page - 1) / page);
-  if (::mincore(data, bytes, in.data()) != 0) return 0;
+  if (::mincore(data, bytes, in.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return 0;
+  }
   size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
 }
 
-// Fresh memory is faulted in whole, and what its pages held is kept: the partial pages at the
-// ends of a block that does not start on a page boundary belong to its neighbours, and are left
-// as they are.
-TEST(PageWarmer, FaultsInWholePagesAndKeepsTheirBytes) {
+// A block of fresh memory for each test, none of its pages in memory yet; unmapped at the end.
+class PageWarmerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (block != nullptr) ::munmap(block, pages * page);
+  }
+
+  static constexpr size_t pages = 1024; // 4 MB, the app's window at scale 1
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t pages = 1024; // 4 MB, the app's window at scale 1
+  unsigned char* block = nullptr;
+};
+
+void PageWarmerTest::SetUp() {
   void* mapped =
       ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   // Page by page: a huge page would bring in the neighbours' pages with the block's.
   ::madvise(mapped, pages * page, MADV_NOHUGEPAGE);
-  auto* block = static_cast<unsigned char*>(mapped);
+  block = static_cast<unsigned char*>(mapped);
   ASSERT_EQ(residentPages(block, pages * page), 0u);
-  // A few pages written before, in the middle: their bytes survive.
-  std::memset(block + 100 * page, 0x5a, 3 * page);
-  {
+}
+
+// Fresh memory is faulted in whole, and what its pages held is kept: the partial pages at the
+// ends of a block that does not start on a page boundary belong to its neighbours, and are left
+// as they are.
+TEST_F(PageWarmerTest, FaultsInWholePagesAndKeepsTheirBytes) {
+  for (const size_t lead : {size_t{1}, page / 2, page - 1}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    // Fresh again for each lead: the pages are dropped and read as zero.
+    ASSERT_EQ(::madvise(block, pages * page, MADV_DONTNEED), 0);
+    // A few pages written before, in the middle: their bytes survive, each in its place.
+    for (size_t i = 100 * page; i < 103 * page; ++i)
+      block[i] = static_cast<unsigned char>(i % 251);
     PageWarmer warmer;
-    // From the middle of the first page to the middle of the last: pages 1 .. pages-2 whole.
-    warmer.start(block + page / 2, (pages - 1) * page);
+    // From inside the first page to as far inside the last: pages 1 .. pages-2 whole.
+    warmer.start(block + lead, (pages - 1) * page);
     warmer.finish();
     EXPECT_EQ(residentPages(block + page, (pages - 2) * page), pages - 2);
     EXPECT_EQ(residentPages(block, page), 0u) << "the first page is only partly the block's";
     EXPECT_EQ(residentPages(block + (pages - 1) * page, page), 0u);
-    for (size_t i = 100 * page; i < 103 * page; i += 997) ASSERT_EQ(block[i], 0x5a) << i;
+    for (size_t i = 100 * page; i < 103 * page; ++i) ASSERT_EQ(block[i], i % 251) << i;
     EXPECT_EQ(block[50 * page], 0) << "fresh memory reads as zero";
-    // A new start after one that was finished, and one left running at the end: both joined.
-    warmer.start(block, pages * page);
+  }
+}
+
+// A new start waits for the one before it, and the destructor for the one left running.
+TEST_F(PageWarmerTest, NewStartAndDestructorFinishTheStartBefore) {
+  const size_t half = pages / 2;
+  {
+    PageWarmer warmer;
     warmer.start(block, page);
+    warmer.finish();
+    warmer.start(block, half * page);
+    warmer.start(block + half * page, half * page);
+    EXPECT_EQ(residentPages(block, half * page), half);
   }
   EXPECT_EQ(residentPages(block, pages * page), pages);
+}
+
+TEST_F(PageWarmerTest, LeavesMemoryAloneWithoutAWholePage) {
   // Nothing to do: no thread.
   PageWarmer idle;
   idle.start(nullptr, 100);
   idle.start(block, 0);
   idle.finish();
-  ::munmap(mapped, pages * page);
+  EXPECT_EQ(residentPages(block, pages * page), 0u);
+  // Half of one page and half of the next: neither is whole.
+  idle.start(block + page / 2, page);
+  idle.finish();
+  EXPECT_EQ(residentPages(block, pages * page), 0u);
 }
 
 TEST(DecodeArguments, ProgramNameDroppedInvalidUtf8BecomesEmptyInPlace) {
